When something goes wrong with the acquisition settings page, the developer diagnostics say very little. A failed read can leave a blank line. A refused serial port and a failed write leave no trace from the page. A stored serial configuration that gives no usable baud rate is replaced, or shown as no selection, without a word. The device version query does not record which port and rate it used or how it ended. Please make the diagnostic output explain these cases. What the user sees, the return values and the stored settings must stay as they are.

The page has one diagnostic statement in the code concerned here, in readConfig, and it streams error and nothing else. As the configuration class documents it, a missing section sets an error text, but a section that is not JSON returns false with error untouched. In that second case the page prints its prefix followed by nothing. The cause goes to a separate diagnostic line from the configuration class, so nothing in the page's own line says that the settings failed to load, or what the form is now based on.

saveConfig has two failures that leave no diagnostic line of the page's own. When probeSerialPort refuses a port, the port and the cause go into error for the user, and the function returns false. When writeConfig fails, saveConfig only returns false. The documented contract of writeConfig is that error is emptied and the result of the save is returned, so the caller may probably receive false together with an empty text. In that situation a developer has nothing at all to start from.

The baud-rate lookup for the Bluetooth box hides two different conditions. If splitting serialPortConf gives fewer than two parts, DefaultBaudRate is used instead. If the wanted rate is not among the list entries, findText returns -1 and that value goes straight into setCurrentIndex, so nothing is selected. Both come from the stored text, and neither is reported, so a box that does not answer at the expected rate is hard to trace back to its setting.

The version query merges causes as well. With no query installed, result becomes VersionPortFailed, exactly as if a real port had failed to open. The comment above the call also says that any result other than a port failure or a timeout counts as success, so an unexpected negative number passes as a good answer. A reply from which no version can be taken probably ends as an empty field with no message.

I keep to UX_DIAG, because the file already uses it and its lines are meant for developers only. I switch the stream to quote() after the prefix has been written. Port names, stored texts and device replies then appear in quotation marks with unprintable characters escaped, which matters for a reply that arrives over a serial line. The literal words in the message are const char * and stay unquoted, so the line remains readable. An empty port shows as a pair of quotation marks instead of vanishing.

Two small helpers in the anonymous namespace carry the wording. diagCause turns an empty cause into "no cause given", and it serves the read, the probe and the write. versionOutcome names the end of a query, and it tests for a missing query first, because the result value alone cannot show that. I considered distinguishing a missing query by giving it a new VersionResult, but that enum belongs to the interface, and the user's message would have to handle the new value too. A diagnostic text solves the problem without touching either.

Take a Bluetooth box whose stored serialPortConf is the bare text "115200". Today the split gives one part, wanted becomes 921600, and nothing is reported. With the change the same rate is selected, and a line reads: incomplete serial configuration "115200", showing 921600. If the stored text is "12345,8,1,None,None", the wanted rate is "12345", which is presumably not an offered rate. The index is -1 before and after, but the new line says that baud rate "12345" is not offered and none is selected.

For the version query, suppose the port is "COM3", the rate is 115200, the result is 0 and the reply is "VER12". That reply has no dot to cut at, so the shown version is empty, and today nothing explains why. The new line reads: version query on "COM3" at 115200: reply without a readable version, result 0, reply "VER12". With no query installed, the same line says "no query installed" with result -1, while the user still gets the port failure message.

The flow has to stay untouched. In the baud-rate branch I keep the findText result in a variable so that it can be tested, and the same value then goes to setCurrentIndex. In saveConfig the diagnostic lines come before the existing assignments and returns, and they only read error and cause. One consequence is that updateBaudrate probably runs more than once while the page opens, so its line may repeat. I accept that, because suppressing it would need extra state for little gain.

A test can install a Qt message handler and check a few lines. A query that returns 0 with "VER12" should give the unreadable-version wording, and a null query should give the "no query installed" wording. A bare stored rate should report the fallback, and an unopenable typed port should report its name. The same tests should confirm that the return values, the error texts and the selected rate match today's behaviour.

@@ -63,6 +63,28 @@
     return query;
 }
 
+// The cause of a failure as a diagnostic line names it: some failures come without a text.
+QString diagCause(const QString &cause)
+{
+    return cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+}
+
+// How a version query ended, for the diagnostic line only. It tells apart what the page shows
+// alike: a missing query and a port failure, an unexpected negative result and a reply.
+const char *versionOutcome(int result, bool queryInstalled, const QString &reply)
+{
+    if (!queryInstalled)
+        return "no query installed";
+    if (result == SampleSetting::VersionPortFailed)
+        return "port failed";
+    if (result == SampleSetting::VersionTimeout)
+        return "timeout";
+    if (result < 0)
+        return "unexpected result taken as success";
+    return SampleSetting::shownDeviceVersion(reply).isEmpty() ? "reply without a readable version"
+                                                              : "version read";
+}
+
 QStringList machinePortNames()
 {
     QStringList names;
@@ -128,9 +150,12 @@
 void SampleSetting::readConfig()
 {
     QString error;
-    // A failed read is only logged; the page opens with whatever the record holds.
+    // A failed read is only logged; the page opens with whatever the record holds. A section that
+    // is not JSON leaves error empty, so the line also says what the form starts from.
     if (!readConfig(m_settingInfo, error))
-        UX_DIAG() << error;
+        UX_DIAG().quote() << "settings not read: " << diagCause(error) << "; the page opens with device type "
+                          << m_settingInfo.deviceType << ", serial port " << m_settingInfo.serialPort
+                          << ", serial configuration " << m_settingInfo.serialPortConf;
 }
 
 bool SampleSetting::saveConfig(QString &error)
@@ -145,6 +170,8 @@
         && port != m_savedSerialPort && ui->pcbbox_serial_port->findText(port, Qt::MatchExactly) < 0) {
         QString cause;
         if (!probeSerialPort(port, &cause)) {
+            UX_DIAG().quote() << "settings not saved: serial port " << port << " refused for device type "
+                              << deviceType << ": " << diagCause(cause);
             // For an empty port the probe leaves cause empty, so this case gets its own message.
             error = port.isEmpty() ? tr("未填写串口号，采集设置未保存！")
                                    : tr("串口“%1”无法打开（%2），采集设置未保存！").arg(port, cause);
@@ -154,8 +181,12 @@
     // The form is copied into the record only after the probe, so a refused port leaves
     // m_settingInfo as it was.
     updateConfig();
-    if (!writeConfig(m_settingInfo, error))
+    if (!writeConfig(m_settingInfo, error)) {
+        UX_DIAG().quote() << "settings not written: " << diagCause(error) << "; device type "
+                          << m_settingInfo.deviceType << ", serial port " << m_settingInfo.serialPort
+                          << ", serial configuration " << m_settingInfo.serialPortConf;
         return false;
+    }
     // The saved port is updated only after a successful write, so after a failed write the next
     // save still compares against the old port.
     m_savedSerialPort = m_settingInfo.serialPort;
@@ -387,7 +418,14 @@
         // back to 921600. A rate that is not in the list gives index -1, which leaves nothing
         // selected.
         const QString wanted = parts.size() >= 2 ? parts.first() : QString::number(DefaultBaudRate);
-        combo->setCurrentIndex(combo->findText(wanted, Qt::MatchExactly));
+        if (parts.size() < 2)
+            UX_DIAG().quote() << "incomplete serial configuration " << m_settingInfo.serialPortConf
+                              << ", showing " << DefaultBaudRate;
+        const int listed = combo->findText(wanted, Qt::MatchExactly);
+        if (listed < 0)
+            UX_DIAG().quote() << "baud rate " << wanted << " of serial configuration "
+                              << m_settingInfo.serialPortConf << " is not offered, none is selected";
+        combo->setCurrentIndex(listed);
         combo->setEnabled(true);
     } else {
         combo->setCurrentIndex(combo->findText(QString::number(DefaultBaudRate), Qt::MatchExactly));
@@ -464,6 +502,9 @@
     QString version;
     // Any result other than a port failure or a timeout counts as success and shows the version.
     const int result = versionQuery() ? versionQuery()(version, portName, baudRate) : VersionPortFailed;
+    UX_DIAG().quote() << "version query on " << portName << " at " << baudRate << ": "
+                      << versionOutcome(result, bool(versionQuery()), version) << ", result " << result
+                      << ", reply " << version;
     hint->closeWaitBox();
     emit sigWindowEnable(true);
 
